In a menu taller than the screen, the one-row frame around the layer is left out when the menu decides where its scroll strips end. Moving to a partly hidden item with the arrow keys can leave one row of that item covered by a strip. The strip's own row next to the items also does not count as part of the strip, so the pointer there can reach a covered item instead of scrolling. Highlighted items should come fully into view, and every row of a strip should act as the strip. Menus that fit the screen should stay as they are.

A scrolling layer has a frame one row thick, then a strip 14 rows high at each end, then the items. The clip in _RenderItems respects all of that, because it starts at kFrameWidth + scroller and its height leaves out two frame widths and two strips. In an image of 600 rows, the items can therefore paint rows 15 to 584. _Render publishes the same rows, since it insets fLayerFrame by kFrameWidth before it takes the strips off.

_ScrollerAt and _ScrollToItem work from a different boundary. Both compare with kScrollerHeight at the top and with fLayerFrame.Height() - kScrollerHeight at the bottom, so neither of them counts the frame. For the 600-row layer, Height() is 599 because BRect edges are inclusive, and the two limits come out as 14 and 585. Each limit lies one row outside the area that the drawing gives to the items.

Take a step down to an item whose frame from _ItemInLayer ends at row 590 while fScroll is 0, in a menu long enough to scroll further. At present bottom is 585, so fScroll becomes 5 and the item ends at row 585. The clip stops at 584, so the last row of the highlighted item is missing. With the limit at 584, fScroll becomes 6 and the item ends exactly on the last row that is drawn.

Upwards the same thing happens in mirror image. If the item's frame starts at row 9, the present code subtracts 5 from fScroll and the item starts at row 14, which belongs to the upper strip. It should subtract 6, so that the item starts at row 15. The clamp probably hides this at the two ends of the menu, where fScroll cannot go past 0 or _MaxScroll(), so the fault shows on items in between.

For the pointer, _ScrollerAt returns 0 at row 14 because 14 is not less than 14, and it returns 0 at row 585 because 585 is not greater than 585. Both rows lie outside the items' clip. The caller then probably looks for an item at that point and can find one that lies under the strip, so a release there could choose something the user does not see. With limits of 15 and 584, row 14 gives -1 and row 585 gives 1, while rows 15 and 584 still give 0.

I could add kFrameWidth to the two sets of comparisons and leave the rest alone. That corrects the numbers, but the same geometry would still be spelled out in four functions, and two of them have already drifted from the other two. I prefer one small function, ItemArea, which takes the layer's rectangle and the strip height and returns the rectangle that shows items. Drawing, publishing, hit testing and scrolling then all take their limits from it.

ItemArea can sit in the anonymous namespace, because it needs nothing from BMenu beyond its two arguments, and so the class declaration stays as it is. It keeps the coordinates of the rectangle it is given. _Render passes fLayerFrame and gets window coordinates, which _PublishItems wants. _ScrollerAt and _ScrollToItem pass the frame moved to (0, 0), because inLayer and the result of _ItemInLayer count from the layer's corner.

In _RenderItems the arguments width and height are pixel counts, so the inclusive rectangle for the whole image is BRect(0, 0, width - 1, height - 1). Cairo wants counts again, so the clip takes Width() + 1 and Height() + 1 of the area. For 600 rows that is 570 rows starting at 15, which is also what 600 - 2 - 28 gives today. The drawn picture for a given fScroll and the published places therefore do not change from this part.

Menus that fit the screen keep their behaviour. _ScrollerAt returns 0 and _ScrollToItem returns at once when fScrolls is false, and I leave both of those exits in place. The strip height passed for drawing still comes from _ScrollerHeight(), which should be 0 for such a menu, so only the frame is taken off. The frame rows themselves stay on the scrolling side in a tall menu: row 0 still gives -1 and row 599 still gives 1, as they do now.

A test should open a menu taller than the screen, step down with the arrow key until it scrolls, and check that the highlighted item's published place is as high as its full line. Stepping back up past the top of the visible part should give the same result. It should also press on the strip row next to the items at each end, rows 14 and 585 in a 600-row layer, and expect scrolling with no item chosen. The neighbouring rows 15 and 584 should still reach the items drawn there.

@@ -71,6 +71,17 @@
 	return std::ceil(h.ascent + h.descent) + kItemPadding;
 }
 
+// The part of a layer that shows items: inside the frame and, in a menu that scrolls, between the
+// strips. scroller is the height of one strip, 0 without them. The result is in the coordinates of
+// layer. A layer with rows 0 to 599 and strips of 14 shows items on rows 15 to 584.
+BRect ItemArea(BRect layer, float scroller)
+{
+	BRect area = layer.InsetByCopy(kFrameWidth, kFrameWidth);
+	area.top += scroller;
+	area.bottom -= scroller;
+	return area;
+}
+
 // Empty for an item without a shortcut; layout and drawing both test for that. A key 's' with
 // Shift reads "Alt+Shift+S".
 std::string ShortcutText(const BMenuItem* item)
@@ -596,9 +607,12 @@
 {
 	if (!fScrolls)
 		return 0;
-	if (inLayer.y < kScrollerHeight)
+	// The frame's own rows count as part of the strip beside them, so every row that shows no
+	// items scrolls.
+	const BRect area = ItemArea(fLayerFrame.OffsetToCopy(0, 0), kScrollerHeight);
+	if (inLayer.y < area.top)
 		return -1;
-	if (inLayer.y > fLayerFrame.Height() - kScrollerHeight)
+	if (inLayer.y > area.bottom)
 		return 1;
 	return 0;
 }
@@ -629,12 +643,13 @@
 	if (!fScrolls || item == nullptr)
 		return;
 	const BRect frame = _ItemInLayer(item);
-	const float top = kScrollerHeight;
-	const float bottom = fLayerFrame.Height() - kScrollerHeight;
-	if (frame.top < top)
-		fScroll -= top - frame.top;
-	else if (frame.bottom > bottom)
-		fScroll += frame.bottom - bottom;
+	// With items shown on rows 15 to 584, an item that ends at row 590 scrolls by 6 and then ends
+	// on the last row shown.
+	const BRect area = ItemArea(fLayerFrame.OffsetToCopy(0, 0), kScrollerHeight);
+	if (frame.top < area.top)
+		fScroll -= area.top - frame.top;
+	else if (frame.bottom > area.bottom)
+		fScroll += frame.bottom - area.bottom;
 	fScroll = std::clamp(fScroll, 0.0f, _MaxScroll());
 }
 
@@ -670,21 +685,18 @@
 		reinterpret_cast<const uint32*>(cairo_image_surface_get_data(surface)),
 		cairo_image_surface_get_stride(surface));
 	cairo_surface_destroy(surface);
-	// Items reach from between the arrows to the screen's edges, no further.
-	BRect visible = fLayerFrame.InsetByCopy(kFrameWidth, kFrameWidth);
-	visible.top += _ScrollerHeight();
-	visible.bottom -= _ScrollerHeight();
-	_PublishItems(window, visible & fLayerScreen);
+	// Items can be reached where the layer shows them and no further than the screen's edges.
+	_PublishItems(window, ItemArea(fLayerFrame, _ScrollerHeight()) & fLayerScreen);
 }
 
 void BMenu::_RenderItems(cairo_t* cr, float width, float height)
 {
-	// Scrolled items end inside the frame, between the arrow strips.
-	const float scroller = _ScrollerHeight();
+	// Scrolled items end inside the frame, between the arrow strips. width and height count
+	// pixels, while the edges of a BRect are inclusive.
+	const BRect area = ItemArea(BRect(0, 0, width - 1, height - 1), _ScrollerHeight());
 	// The clip has to end with the items, or the scroll strips drawn afterwards would be cut away.
 	cairo_save(cr);
-	cairo_rectangle(cr, kFrameWidth, kFrameWidth + scroller, width - 2 * kFrameWidth,
-		height - 2 * kFrameWidth - 2 * scroller);
+	cairo_rectangle(cr, area.left, area.top, area.Width() + 1, area.Height() + 1);
 	cairo_clip(cr);
 	const MenuFont font = PlainMenuFont();
 	for (BMenuItem* item : fItems) {
